When a power-setting document cannot be read completely, `decode()` returns -2, but the electric or fibre request already holds part of the new setting. If "EndTime" is missing, for example, the request has the new user, device, type and start time next to the old end time. On a request object that is reused, this mixes two settings that nobody sent together. A document that fails to read should leave the request's setting values as they were. Documents that read today must give the same values, including the kept channel when "ChnlId" is absent, and the written documents must not change.

Both `decode_params` methods pass `*this` to `cfl::ctcReadRecord` along with a row table whose rows point straight at the message members. Each row therefore stores its value in the request as soon as it has read it. The rows run in table order, which is "UserId", "DeviceId", "Type", "StartTime", "EndTime" and, for the electric network, "ChnlId".

The trouble comes from how a missing value is reported. As the comment in the electric `decode_params` says, a missing required value leaves the method as an exception, and `decode()` then answers -2. By that time, every row before the failing one has already written to its member, and nothing puts the earlier values back. The caller gets a clear failure code together with an object that is only half changed.

Take an electric request holding user 7, device "A", type 1, start 100, end 200 and channel 3. It decodes a document with user 9, device "B", type 2 and start 300, but without "EndTime". Under the present lines the call fails and the request holds 9, "B", 2, 300, 200 and 3, so its period starts at 300 and ends at 200. Under the new lines the call fails in the same way, and the request still holds 7, "A", 1, 100, 200 and 3.

The order of the rows makes one case worse than the others. "ChnlId" comes last and is read only when present, but a "ChnlId" that is present and not a number still makes the getter throw. All five other values have been replaced by then, so the request combines a complete new setting with the old channel. That looks like a valid request, and a caller who overlooks the return value has no way to notice it.

The fix is to read into something that is not the message and to store the result once the whole record has been read. I introduce a small file-local struct, `NetSetting`, that holds the values, and I point the rows of both tables at it. `decode_params` fills a `NetSetting`, lets `ctcReadRecord` work on it, and copies it back after that call returns. If the call throws, the copy back never runs, so no extra error handling is needed and the exception reaches the base as it does today.

The copy has to start from the request's present values and not from zeros. The "ChnlId" row has `ifPresent()`, which leaves its target alone when the value is absent, and the header promises that `_chnlId` then keeps its value. If the copy started at 0, a complete document without "ChnlId" would reset channel 3 to 0. Because it starts with 3, the row leaves 3 in the copy, and 3 is stored back, which is the result the present lines give.

I considered saving the old values and restoring them in a catch block. That needs the same copies plus a handler that rethrows, and the message would still be inconsistent while reading is under way. A second message object as the scratch target would let the tables stay as they are, but it would construct a whole large-message request, with its operation code and frame, just to hold a few numbers and a text. A plain struct is lighter and says what it is for.

Since the rows now describe a `NetSetting`, the writers have to go through one as well. `encode_params` fills a copy and passes it to `ctcWriteRecord`. The element names, value names and row order stay as they are, so the document is the same for the same members. Keeping reader and writer on one table matters more to me than saving that small copy, because the shared table is what stops the two directions from drifting apart. I also keep two tables instead of factoring out the five common rows, since the record helpers take a single table and each one still shows its document's layout at a glance.

`_deviceId` needs some care. I copy all of its bytes with `memcpy` in both directions instead of copying it as a string, so a device id that fills the array without a terminator reaches the writer exactly as it stands in the message. A `static_assert` ties the size of the array in the struct to the size of the member. If someone widens the member later, the build stops instead of the copy silently truncating.

The guarantee covers the setting values only. The large-message base stores the raw data part before it calls `decode_params`, and its header says so, so a failed decode can still leave a new raw part behind. That belongs to the contract of the base, and this change leaves it alone. Return values stay the same too: 0 from both methods when they finish, and -2 from `decode()` when a value is missing or unreadable.

A test should fill a request, decode an envelope without "EndTime", expect -2 and check that each member still has its old value, for both the electric and the fibre request. An electric document with a non-numeric "ChnlId" should get the same check, because it fails on the last row. A complete document without "ChnlId", decoded into a request with channel 3, should succeed, replace the other five values and leave 3 in place. A round trip with a device id of 63 characters would confirm that the copies lose nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns the two power-setting requests into parameter documents and back, each driven by one row
- * table that its writer and reader share, so the two directions cannot drift apart. encode_params
- * and decode_params hand the element name and the rows to the record helpers, while the raw part
- * goes through setRawPart into the large message base. Each answer is built with the operation
+ * table that its writer and reader share, so the two directions cannot drift apart. The rows work
+ * on a NetSetting, a copy of the message's values: encode_params writes the copy, and decode_params
+ * reads into it and stores it back only once the whole record was read. The raw part goes through
+ * setRawPart into the large message base. Each answer is built with the operation
  * code of its request.
  */
 #include "protocol/CFL_CU/CFL_CU_NetPowerSetting.h"
+
+#include <string.h>
 
 #include "protocol/codec/CFL_CtcCodec.h"
 #include "protocol/detail/CFL_Factory.h"
@@ -13,28 +16,55 @@
 
 namespace {
 
-using Electric = CFLCUSetElectricNetRequest;
-using Fiber = CFLCUSetFiberNetRequest;
+// The values of one setting, held apart from the message so that a document which fails halfway
+// does not leave the message with some of its values.
+struct NetSetting {
+    uint32 userId;
+    char deviceId[64];
+    uint32 type;
+    uint32 startTime;
+    uint32 endTime;
+    uint32 chnlId;  // the electric network only
+};
 
 // The values in writing order, which is also the reading order.
-const cfl::CtcRow<Electric> kElectricRows[] = {
-    cfl::ctcValue("UserId", &Electric::_userId),   cfl::ctcValue("DeviceId", &Electric::_deviceId),
-    cfl::ctcValue("Type", &Electric::_type),       cfl::ctcValue("StartTime", &Electric::_startTime),
-    cfl::ctcValue("EndTime", &Electric::_endTime), cfl::ctcValue("ChnlId", &Electric::_chnlId).ifPresent(),
+const cfl::CtcRow<NetSetting> kElectricRows[] = {
+    cfl::ctcValue("UserId", &NetSetting::userId),   cfl::ctcValue("DeviceId", &NetSetting::deviceId),
+    cfl::ctcValue("Type", &NetSetting::type),       cfl::ctcValue("StartTime", &NetSetting::startTime),
+    cfl::ctcValue("EndTime", &NetSetting::endTime), cfl::ctcValue("ChnlId", &NetSetting::chnlId).ifPresent(),
 };
 
 // No row here has ifPresent(), so a row added without it makes every document that lacks the new
 // value fail to decode.
-const cfl::CtcRow<Fiber> kFiberRows[] = {
-    cfl::ctcValue("UserId", &Fiber::_userId),   cfl::ctcValue("DeviceId", &Fiber::_deviceId),
-    cfl::ctcValue("Type", &Fiber::_type),       cfl::ctcValue("StartTime", &Fiber::_startTime),
-    cfl::ctcValue("EndTime", &Fiber::_endTime),
+const cfl::CtcRow<NetSetting> kFiberRows[] = {
+    cfl::ctcValue("UserId", &NetSetting::userId),   cfl::ctcValue("DeviceId", &NetSetting::deviceId),
+    cfl::ctcValue("Type", &NetSetting::type),       cfl::ctcValue("StartTime", &NetSetting::startTime),
+    cfl::ctcValue("EndTime", &NetSetting::endTime),
 };
 
 // Writer and reader both take the element name from here; a changed spelling still round-trips
 // locally but no longer matches a peer that uses the old one.
 const char kElectric[] = "SetElectricNet";
 const char kFiber[] = "SetFiberNet";
+
+// Copies the five values that both requests hold; chnlId is 0 until the electric request sets it.
+template <class M>
+NetSetting sharedValues(const M& m) {
+    NetSetting s = {m._userId, {}, m._type, m._startTime, m._endTime, 0};
+    static_assert(sizeof(s.deviceId) == sizeof(m._deviceId), "NetSetting holds the whole device id");
+    memcpy(s.deviceId, m._deviceId, sizeof(s.deviceId));
+    return s;
+}
+
+// Puts the same five values back into the message.
+template <class M>
+void storeShared(M& m, const NetSetting& s) {
+    m._userId = s.userId;
+    memcpy(m._deviceId, s.deviceId, sizeof(s.deviceId));
+    m._type = s.type;
+    m._startTime = s.startTime;
+    m._endTime = s.endTime;
+}
 
 // The raw data part under the settings' names: a negative length is refused
 // before it could become a huge unsigned one.
@@ -56,13 +86,20 @@
 CFLCUSetElectricNetRequest::~CFLCUSetElectricNetRequest() {}
 
 int CFLCUSetElectricNetRequest::encode_params(CTCXml& xml) {
-    cfl::ctcWriteRecord(xml, kElectric, *this, kElectricRows);
+    NetSetting s = sharedValues(*this);
+    s.chnlId = _chnlId;
+    cfl::ctcWriteRecord(xml, kElectric, s, kElectricRows);
     return 0;
 }
 int CFLCUSetElectricNetRequest::decode_params(CTCXml& xml) {
-    // The 0 below does not report on the values read: a missing required one leaves this method as
-    // an exception, and decode() answers -2.
-    cfl::ctcReadRecord(xml, kElectric, *this, kElectricRows);
+    // s starts with the present values, so the channel survives a document without "ChnlId".
+    NetSetting s = sharedValues(*this);
+    s.chnlId = _chnlId;
+    // A missing required value leaves this method here as an exception, before anything is stored,
+    // and decode() answers -2.
+    cfl::ctcReadRecord(xml, kElectric, s, kElectricRows);
+    storeShared(*this, s);
+    _chnlId = s.chnlId;
     return 0;
 }
 
@@ -77,11 +114,13 @@
 CFLCUSetFiberNetRequest::~CFLCUSetFiberNetRequest() {}
 
 int CFLCUSetFiberNetRequest::encode_params(CTCXml& xml) {
-    cfl::ctcWriteRecord(xml, kFiber, *this, kFiberRows);
+    cfl::ctcWriteRecord(xml, kFiber, sharedValues(*this), kFiberRows);
     return 0;
 }
 int CFLCUSetFiberNetRequest::decode_params(CTCXml& xml) {
-    cfl::ctcReadRecord(xml, kFiber, *this, kFiberRows);
+    NetSetting s = sharedValues(*this);
+    cfl::ctcReadRecord(xml, kFiber, s, kFiberRows);
+    storeShared(*this, s);
     return 0;
 }
 
